The equipment screen tests follow a choice only part of the way. They do not check that an equipment request is for the local player, what Return and Space send, or that a highlighted choice abandoned with Escape is neither sent nor stored. They also miss joining with a settings file present, applying the choice while the screen is open, and starting the next level with the accepted choice. Please cover these, along with closing the screen through its action and the description and previews for a highlighted choice in each of the four lists. Keep every existing check at least as strict.

The helper equipmentSent filters the captured requests by GCC_EQUIPMENT, decodes each one as an EquipmentRequest and keeps only its choices. The record also has a player field, and that is dropped without a look. The fixture gives the local player the address LOCAL, so there is a definite value to compare with, but no test does so today.

A concrete case shows the gap. Suppose the screen sent choices 2, 0, 1, 2 with the player left at UNASSIGNED. Under the present helper the result is a vector holding 2, 0, 1, 2, and any comparison of choices passes. With the player compared inside the helper, the same request still yields those choices, but the test that reads them fails on the address.

I put that comparison in the helper rather than in one dedicated test. Whoever calls equipmentSent then gets the check for free, whether the request came from joining, from the OK button or from a key. EXPECT_EQ does not abort, so the helper can still return its vector and the caller's own comparison runs as well.

The key test has a similar weakness. It counts the requests after Return and Space and is satisfied with 2u. Two requests carrying 0, 0, 0, 0 would pass as well as two carrying the stored choice. Comparing against a vector of two copies of 2, 0, 1, 2 keeps the count and adds the content, so it is strictly stronger. I also want an empty list asserted straight after Escape, because the final total alone does not say which key produced a request.

Several of these checks need the same four codes, so I name the stored choice once, both as codes and as request bytes. A second pair describes the same choice with primary_weapon0 in the first slot. That variant is a good one to change to, because the present tests already rely on its label, Splash Cannon, and on its weapon preview.

The settings file text in writeSettings spells the four codes by hand between brackets and semicolons, and the check after the OK button spells another four the same way. A small function that joins codes in that form serves both places. For the stored choice it gives exactly [primary_weapon2;secondary_weapon0;first_skill1;second_skill2], so the file written for the tests stays the same byte for byte.

Reading player.equipment back from the global parameters is likewise a long expression that now appears twice and will be needed again. I move it behind a helper that returns a copy. A copy matters slightly here: a test can hold the value without a pointer into parameters that the screen may later replace.

Joining is pinned only for the case without a settings file, where the save fails and is logged. For the successful case it would prove little to have the file and the parameter hold the same choice, since the expected text would be in the file before anything ran. So the file gets the stored choice while the parameter holds the changed one. After joining, the file must contain primary_weapon0, which can only come from the save, and the log must lack the message about a choice that could not be stored.

Escape needs a test in which there is something to lose. With the screen open I highlight the first primary weapon, press Escape and expect no request, an unchanged parameter, an unchanged accepted choice and a settings file equal to what it was after joining. I only highlight here and do not take the choice. What the lists show after a choice is taken and then cancelled is a separate question of behaviour, and I do not want to settle it by guesswork in a test.

The accepted choice should also survive a change of level, since the screen is documented to restore itself from player.equipment. Taking Splash Cannon, clicking OK and loading the mode again should show Splash Cannon, Machine Gun, Ram Bucket and Boost, and joining should send 0, 0, 1, 2. Clearing the request list between the two loads ensures that the request comes from the second join. I load the same mode twice because the cases with incomplete stored choices already do this safely.

For the descriptions I take one choice from each list: the splash cannon, the machine gun, the missile and the shield. One trap is that the list most likely reports a selection change only when the selection really changes, and the machine gun is already selected at the start. The test therefore highlights the next index, modulo three, before the one it checks. For slot 1 and index 0, that means index 1 first and then index 0, after which the description must read About mg.

Each of those cases also checks both previews, so a list that updated the wrong pair would be noticed. Afterwards the slot goes back to its stored index. Without that step the second case would depend on whether the weapon preview combines highlighted or accepted codes, and the test is not about that distinction.

The difference between accept and apply deserves a check too. With an incomplete choice, accept leaves the screen visible, which the loop over stored codes already asserts. The header says that apply ends with the screen hidden, so the loop calls apply next and expects a hidden screen and still no request. A separate test applies the complete stored choice with the screen open and expects exactly one request. The action bound to the screen gets a short test as well: one press opens the screen, a second closes it, and nothing is sent.

All of this stays within the test's existing means: the fixture's load, the recorded actions, the captured log and the request list. No new include is needed, because strings, vectors, arrays and file streams are already included. The expectations rest on documented behaviour and on values the present checks use. The player address is the one I infer most, and I think it is safe, because each client request is documented to name the player it is for.

@@ -15,6 +15,16 @@
 using namespace screens_test;
 using Choices = std::array<std::uint8_t, 4>;
 
+// The choice the fixture stores before each test, as codes and as a request
+// carries it.
+const std::vector<std::string> STORED = {"primary_weapon2", "secondary_weapon0", "first_skill1",
+                                         "second_skill2"};
+const Choices STORED_CHOICES = {2, 0, 1, 2};
+// The same with another primary weapon.
+const std::vector<std::string> CHANGED = {"primary_weapon0", "secondary_weapon0", "first_skill1",
+                                          "second_skill2"};
+const Choices CHANGED_CHOICES = {0, 0, 1, 2};
+
 class EquipmentScreenTest : public ScreensTest
 {
 protected:
@@ -56,7 +66,12 @@
         std::vector<Choices> sent;
         for (const Request& r : sentRequests())
             if (r.type == game_command::GCC_EQUIPMENT)
-                sent.push_back(r.read<game_command::EquipmentRequest>().choices);
+            {
+                const auto request = r.read<game_command::EquipmentRequest>();
+                // Whatever the test looks for, the request is the local player's.
+                EXPECT_EQ(request.player, LOCAL);
+                sent.push_back(request.choices);
+            }
         return sent;
     }
     // A user settings file as the program keeps it, with a stored choice.
@@ -64,9 +79,22 @@
     {
         std::ofstream(settings_file)
             << "<?xml version=\"1.0\" ?>\n<parameters>\n<super_section name=\"config\">\n"
-               "<section name=\"player\"><variable name=\"equipment\" "
-               "value=\"[primary_weapon2;secondary_weapon0;first_skill1;second_skill2]\" "
-               "type=\"vector&lt;string&gt;\" /></section>\n</super_section>\n</parameters>\n";
+               "<section name=\"player\"><variable name=\"equipment\" value=\""
+            << bracketed(STORED)
+            << "\" type=\"vector&lt;string&gt;\" /></section>\n</super_section>\n</parameters>\n";
+    }
+    // Codes as the settings file holds them.
+    static std::string bracketed(const std::vector<std::string>& codes)
+    {
+        std::string text = "[";
+        for (const std::string& code : codes)
+            text += (text.size() > 1 ? ";" : "") + code;
+        return text + "]";
+    }
+    // The user setting in the process's parameters.
+    static std::vector<std::string> storedEquipment()
+    {
+        return *GlobalParameters::instance().get<std::vector<std::string>>("player.equipment");
     }
     std::string settings() const
     {
@@ -82,6 +110,7 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Heavy Impact", "Machine Gun", "Ram Bucket", "Boost"}));
     EXPECT_EQ(preview(1), "data/textures/gui/primary_weapon2secondary_weapon0.png");
     EXPECT_EQ(preview(0), "data/textures/gui/first_skill1second_skill2.png");
+    EXPECT_EQ(screen().getAcceptedChoice(), STORED);
     EXPECT_EQ(box(2)->getItemCount(), 3u);
     EXPECT_EQ(std::string(box(2)->getListboxItemFromIndex(2)->getText().c_str()), "Guided Missile");
 }
@@ -96,6 +125,19 @@
     EXPECT_EQ(equipmentSent(), (std::vector<Choices>{{2, 0, 1, 2}}));
     EXPECT_FALSE(screen().isVisible());
     EXPECT_TRUE(log.contains("The equipment choice could not be stored: Could not find user settings."));
+}
+
+// With a user settings file, joining stores the choice in it: the file starts
+// with another choice than the one in effect.
+TEST_F(EquipmentScreenTest, JoiningStoresTheChoiceInTheSettingsFile)
+{
+    writeSettings();
+    setStoredEquipment(CHANGED);
+    LogCapture log;
+    load("TeamDeathmatch");
+    EXPECT_EQ(equipmentSent(), std::vector<Choices>{CHANGED_CHOICES});
+    EXPECT_FALSE(log.contains("The equipment choice could not be stored"));
+    EXPECT_NE(settings().find(bracketed(CHANGED)), std::string::npos) << settings();
 }
 
 // Highlighting changes the pair's preview and the description only; taking
@@ -126,12 +168,96 @@
     click(widget(task.root, "tankequipment/window/ok_btn"));
     EXPECT_EQ(equipmentSent(), (std::vector<Choices>{{0, 0, 1, 2}}));
     EXPECT_FALSE(screen().isVisible());
-    EXPECT_EQ(
-        *GlobalParameters::instance().get<std::vector<std::string>>("player.equipment"),
-        (std::vector<std::string>{"primary_weapon0", "secondary_weapon0", "first_skill1", "second_skill2"}));
-    EXPECT_NE(settings().find("[primary_weapon0;secondary_weapon0;first_skill1;second_skill2]"),
-              std::string::npos)
-        << settings();
+    EXPECT_EQ(storedEquipment(), CHANGED);
+    EXPECT_NE(settings().find(bracketed(CHANGED)), std::string::npos) << settings();
+}
+
+// Each list describes the choice highlighted in it and changes the preview of
+// its own pair alone.
+TEST_F(EquipmentScreenTest, EachListShowsItsHighlightedChoice)
+{
+    struct Case
+    {
+        unsigned slot;
+        unsigned index;
+        std::string description;
+        std::string weapons;
+        std::string skills;
+    };
+    const Case cases[] = {
+        {0, 0, "About splash_cannon", "primary_weapon0secondary_weapon0", "first_skill1second_skill2"},
+        {1, 0, "About mg", "primary_weapon2secondary_weapon0", "first_skill1second_skill2"},
+        {2, 2, "About missile", "primary_weapon2secondary_weapon0", "first_skill2second_skill2"},
+        {3, 1, "About skill.shield", "primary_weapon2secondary_weapon0", "first_skill1second_skill1"},
+    };
+    load("TeamDeathmatch");
+    screen().toggle();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        // Another choice first, so that the highlight changes in every case.
+        highlight(c.slot, (c.index + 1) % 3);
+        highlight(c.slot, c.index);
+        EXPECT_EQ(description(), c.description);
+        EXPECT_EQ(preview(1), "data/textures/gui/" + c.weapons + ".png");
+        EXPECT_EQ(preview(0), "data/textures/gui/" + c.skills + ".png");
+        highlight(c.slot, STORED_CHOICES[c.slot]);
+    }
+}
+
+// Escape with a choice only highlighted: nothing is sent, accepted or stored.
+TEST_F(EquipmentScreenTest, EscapeLeavesTheAcceptedChoiceAsItWas)
+{
+    writeSettings();
+    load("TeamDeathmatch");
+    sentRequests().clear();
+    const std::string before = settings();
+    screen().toggle();
+    highlight(0, 0);
+    EXPECT_TRUE(task.gui.injectKeyDown(keyOf(SDLK_ESCAPE)));
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_TRUE(equipmentSent().empty());
+    EXPECT_EQ(screen().getAcceptedChoice(), STORED);
+    EXPECT_EQ(storedEquipment(), STORED);
+    EXPECT_EQ(settings(), before);
+}
+
+// The choice accepted on one level is shown and sent on the next.
+TEST_F(EquipmentScreenTest, TheNextLevelStartsWithTheAcceptedChoice)
+{
+    writeSettings();
+    load("TeamDeathmatch");
+    screen().toggle();
+    highlight(0, 0);
+    acceptHighlighted(0);
+    click(widget(task.root, "tankequipment/window/ok_btn"));
+    sentRequests().clear();
+
+    load("TeamDeathmatch");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Splash Cannon", "Machine Gun", "Ram Bucket", "Boost"}));
+    EXPECT_EQ(screen().getAcceptedChoice(), CHANGED);
+    EXPECT_EQ(equipmentSent(), std::vector<Choices>{CHANGED_CHOICES});
+}
+
+TEST_F(EquipmentScreenTest, ApplyingSendsTheChoiceAndHidesTheOpenScreen)
+{
+    load("TeamDeathmatch");
+    sentRequests().clear();
+    screen().toggle();
+    screen().apply();
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_EQ(equipmentSent(), std::vector<Choices>{STORED_CHOICES});
+}
+
+TEST_F(EquipmentScreenTest, TheActionOpensAndClosesWithoutSending)
+{
+    load("TeamDeathmatch");
+    sentRequests().clear();
+    actions.press("Show Tank Equipment Screen");
+    EXPECT_TRUE(screen().isVisible());
+    actions.press("Show Tank Equipment Screen");
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_TRUE(equipmentSent().empty());
 }
 
 // While the player looks through a slot's open list, the description of the
@@ -165,6 +291,7 @@
     EXPECT_FALSE(gui.injectKeyDown(keyOf(SDLK_x)));
     EXPECT_TRUE(screen().isVisible());
     EXPECT_TRUE(gui.injectKeyDown(keyOf(SDLK_ESCAPE)));
+    EXPECT_TRUE(equipmentSent().empty());
     EXPECT_FALSE(screen().isVisible());
     for (SDLKey key : {SDLK_RETURN, SDLK_SPACE})
     {
@@ -172,7 +299,7 @@
         EXPECT_TRUE(gui.injectKeyDown(keyOf(key, key == SDLK_SPACE ? ' ' : '\r')));
         EXPECT_FALSE(screen().isVisible()) << key;
     }
-    EXPECT_EQ(equipmentSent().size(), 2u);
+    EXPECT_EQ(equipmentSent(), (std::vector<Choices>{STORED_CHOICES, STORED_CHOICES}));
 }
 
 // A stored code no choice has leaves its list empty: nothing is sent or
@@ -204,7 +331,11 @@
         EXPECT_TRUE(screen().accept());
         EXPECT_TRUE(screen().isVisible());
         EXPECT_TRUE(equipmentSent().empty());
-        EXPECT_EQ(*GlobalParameters::instance().get<std::vector<std::string>>("player.equipment"), c.stored);
+        // Applying hides the screen all the same.
+        screen().apply();
+        EXPECT_FALSE(screen().isVisible());
+        EXPECT_TRUE(equipmentSent().empty());
+        EXPECT_EQ(storedEquipment(), c.stored);
     }
 }
 
